Fetch-list names and quote symbols are cp932 text, but they are shortened by byte count. When the limit falls inside a two-byte character, the stored text ends in half a character, which is not valid cp932 and probably shows up as garbage in the stock list. The same happens to a name whose line was cut short while it was read. Names and stored symbols should end on a whole character, within the present limits of 14 and 11 bytes. Text that fits and is complete must stay as it is, and the same lines must be accepted.

The name of a fetch-list line is the text after the third comma. ParseFetchListLine copies it into a std::string, removes a final carriage return and, when more than kFetchListNameBytes bytes remain, calls resize with that constant, which is 14. ApplyFetchListSymbols does much the same for the symbol: it takes the smaller of the symbol's size and kQuoteSymbolBytes, which is 11, copies that many bytes and puts a terminator after them. Both cuts count bytes and take no account of what the bytes mean.

The text is cp932, as the comment on StockListItem says of the list name, and in cp932 a character takes one or two bytes. ASCII and the half-width katakana take one byte, while kanji and full-width kana take two. A cut after a fixed number of bytes is therefore correct only when a character happens to end there. Names made purely of two-byte characters hide the problem, because 14 is even. A single ASCII letter or half-width character in front shifts every later character by one byte, and the cut then falls inside a character.

Take a name made of the letter A followed by seven two-byte characters, which is 15 bytes. The present resize keeps 14 bytes: the letter, six whole characters and the lead byte of the seventh. That last byte means nothing on its own. With the new rule, the count goes from 1 to 3 and on to 13, where one byte of room is left and the next character needs two. The name then has 13 bytes and ends after the sixth two-byte character.

The symbol has the opposite parity, since 11 is odd. A symbol of six two-byte characters is 12 bytes long, and today 11 of them are stored, that is five characters and half of the sixth. It should be stored as 10 bytes with the terminator at index 10. Symbols are probably plain ASCII in practice, so this case is much rarer than the one for names. Still, leaving one of the two cuts with the old rule would make the same file follow two conventions for the same kind of text.

There is a second way to end up with half a character, and no length check catches it. The read buffer holds kFetchListLineBytes, which is 250 bytes, and ReadRecordLine returns the start of a longer line and drops the rest. If the earlier fields are long, the name can be the field that gets cut, and it may then have fewer than 14 bytes and still end in a lone lead byte. A name that arrives as A, B and 0x83 is kept as three bytes today, because the size test is false. It should become the two bytes AB. For that reason the rule has to apply to every name, not just to those over the limit.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for cp932, because the trail bytes overlap the lead bytes: the pair 0x83 0x83 is one valid character whose second byte also looks like a first byte. The shortcut would break such a character in half, which is exactly the fault I want to remove. The reliable way is to walk the text from its start, one character at a time, and stop before the first character that does not fit. With at most 14 bytes to walk, the cost does not matter.

I also don't want to use the operating system's or the C library's multibyte functions for this. Their answer depends on the platform or the current locale, whereas the encoding of this text is fixed. The test for a lead byte is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and it has to be made on an unsigned char because plain char may be signed. The gap between the ranges contains the half-width katakana, which must count as one byte each.

One function can give the length of the longest prefix of whole characters within a limit, and both cuts can use it with their own constant. The extraction of the name then reads better as a function of its own. It returns an empty string as soon as one of the three commas is missing, which matches what the parser does now when it clears the name first and finds no field. The carriage return has to be removed before the length is taken, as it is today. Otherwise a lone lead byte in front of it would be counted as a pair with the carriage return and would survive.

Malformed text deserves a thought. A lead byte is taken together with whatever byte follows it, even if that byte is not a valid trail byte. I don't try to repair such text, only to avoid creating it. A complete line whose name or symbol already ends in a lone lead byte loses that byte as well, because from the text alone this looks the same as a cut. In the extreme case a symbol that is nothing but a lead byte is stored as an empty string. The decision to accept or reject a line is untouched, since the name is taken only after the code has been checked, and the symbol in FetchListLine remains complete.

ReadFetchList needs no new logic. It copies parsed.name into item.name, which has 16 bytes, and the item is value-initialised, so a name of 13 or 14 bytes is still followed by a zero. Its comment should say that the name arrives already cut at a character, so that nobody adds another cut there. The header's promise of at most 14 bytes for a name and at most 11 for a symbol still holds, because the new lengths can only be equal or smaller.

The tests should pin down both parities for names: A with seven two-byte characters gives 13 bytes, and seven two-byte characters alone keep all 14. Fifteen half-width katakana should give 14 bytes, which proves that they count as single bytes, and a name with 0x83 0x83 at bytes 13 and 14 should keep both. A name that ends in a lone 0x83 without a carriage return should lose that byte. For ApplyFetchListSymbols, the 12-byte symbol should be stored as 10 bytes. Existing ASCII cases keep their results: ABCDEFGHIJKLMNOPQR is still cut to ABCDEFGHIJKLMN.

@@ -3,7 +3,8 @@
  * symbol, code and name. CStockNameTable::ApplyFetchListSymbols copies each symbol into the
  * name-table entry of its code. CStockDictionary::ReadFetchList appends one stock-list item per
  * line, taking market and industry from the name table. Both loops stop at the first line that
- * fails to parse.
+ * fails to parse. Symbols and names are cp932 text, so both are shortened between characters and
+ * not inside a two-byte one: a name to at most 14 bytes, a stored symbol to at most 11.
  */
 #include "store/fetch_list.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte that begins a two-byte cp932 character. The bytes between the two ranges hold
+// the half-width katakana, which are characters of one byte.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // A decimal integer as "%d" reads it (leading white space, an optional sign), without its
 // overflow: any value beyond 99999 is reported as 99999, which no code reaches.
@@ -36,6 +44,39 @@
   return true;
 }
 
+// The length in bytes of the longest start of `text` that is at most `limit` bytes long and ends
+// with a whole cp932 character. The text is walked from its first byte because a trail byte can
+// have the value of a lead byte (0x83 0x83 is one character): the last byte alone does not tell
+// whether it begins a character or ends one. A lead byte that ends the text has lost its trail
+// byte and is left out too.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t n = 0;
+  while (n < end) {
+    const size_t width = IsLeadByte(text[n]) ? 2 : 1;
+    if (width > end - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// The name of a fetch-list line: the text after the third comma, without its line end and cut to
+// whole characters; empty when the line has fewer than three commas.
+std::string NameField(const char* line) {
+  const char* field = line;
+  for (int commas = 0; commas < 3; ++commas) {
+    field = std::strchr(field, ',');
+    if (!field) return std::string();
+    ++field;
+  }
+  std::string name(field);
+  // The line end ReadLine keeps goes first, so that it is not taken for a trail byte.
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  // Shorter names are checked as well: a line cut by the reader can end inside a character.
+  name.resize(WholeCharacterBytes(name, kFetchListNameBytes));
+  return name;
+}
+
 }  // namespace
 
 bool ParseFetchListLine(const char* line, FetchListLine* out) {
@@ -51,19 +92,7 @@
   if (!ParseInt(p + 1, &code) || code < 1 || code > 9999) return false;
   out->symbol.assign(line, symbolLength);
   out->code = code;
-  out->name.clear();
-  const char* field = line;
-  // Steps past three commas; with fewer commas the name stays empty.
-  for (int commas = 0; commas < 3 && field; ++commas) {
-    field = std::strchr(field, ',');
-    if (field) ++field;
-  }
-  if (field) {
-    std::string name(field);
-    if (!name.empty() && name.back() == '\r') name.pop_back();  // the line end ReadLine keeps
-    if (name.size() > kFetchListNameBytes) name.resize(kFetchListNameBytes);
-    out->name = name;
-  }
+  out->name = NameField(line);
   return true;
 }
 
@@ -76,8 +105,9 @@
   // read.
   while (ReadRecordLine(file, line, sizeof line) != kNoLine && ParseFetchListLine(line, &parsed)) {
     char* symbol = entries[static_cast<size_t>(parsed.code)].quoteSymbol;
-    // At most 11 symbol bytes are copied, with a terminator right after them.
-    const size_t n = std::min(parsed.symbol.size(), kQuoteSymbolBytes);
+    // The whole characters within the first 11 symbol bytes are copied, with a terminator right
+    // after them.
+    const size_t n = WholeCharacterBytes(parsed.symbol, kQuoteSymbolBytes);
     std::memcpy(symbol, parsed.symbol.data(), n);
     symbol[n] = '\0';
   }
@@ -93,7 +123,9 @@
   while (itemCount < kMaxStockItems && ReadRecordLine(file, line, sizeof line) != kNoLine &&
          ParseFetchListLine(line, &parsed)) {
     StockListItem item{};
-    std::memcpy(item.name, parsed.name.data(), parsed.name.size());  // at most 14 of 16 bytes
+    // The parser has already cut the name to whole characters, at most 14 bytes of the 16 here;
+    // the zeros of item{} terminate it.
+    std::memcpy(item.name, parsed.name.data(), parsed.name.size());
     std::string name;
     int industry = 0;
     // Lookup's result is taken as the market, and its looked-up name is dropped; the item keeps
